The simulated meter sends wrong readings for values that do not fit its frame, which has a single digit for the power of ten. Today 5e10 goes out as 5.0000E+9 and 3e-10 as 3.0000E-9, both plausible but wrong by a factor of ten, and an infinite value has no defined result. Values too large for the frame, and infinite ones, should read OL. Values too small for a full mantissa should keep their true size, with leading zeros, and read as plain unsigned zero once no digit is left. Readings that fit today must stay as they are, because tests compare against them.

Frame turns a value into a mantissa between 1.0000 and 9.9999 and a power of ten, and writes that power as one sign byte and one digit. The digit limits the power to the range -9 to 9. The present code enforces this with `power = std::clamp(power, -9, 9)`, but it does so after the mantissa has been divided by the original power. When the clamp changes the power, nothing adjusts the mantissa, so the two no longer describe the same value.

The value 5e10 shows it at the upper end. The power is 10 and the mantissa is 5, the clamp lowers the power to 9, and the frame carries " 5.0000 " with E+9. A reader decodes 5e9, a tenth of the input. With 1e12 the reading would be 1.0000E+9, which is a thousand times too small. Nothing in such a frame marks it as wrong, and that is worse than an overload, because the program under test would accept it as a measurement.

The lower end fails the other way. For -3e-10 the power is -10 and the mantissa is 3, the clamp raises the power to -9, and the frame carries "-3.0000 " with E-9. That is ten times too large in magnitude. The smaller the value, the larger the factor, so something like -4e-14 still goes out as a full-looking -4.0000E-9.

Infinity is a separate hole in the same logic. Both Frame and Measured test only `std::isnan`, so an infinite value passes them. In Frame, `std::log10` of infinity is infinity, and casting that to int is undefined behaviour. The contract says that a source gives NaN for an overload, but a source that models an open resistance as infinite is an easy mistake to make, and OL is the obvious reading for it.

The two ends need different answers. A real meter that is given more than it can show reads OL, and the frame already has that text, so a value whose power exceeds 9 becomes an overload. A value that is too small is not an overload. It is close to zero, and the frame can still express it if the power stays at -9 and the mantissa drops below 1. The text remains six characters with the point in the same position, so the field still fills bytes 8 to 15. A mantissa starting with 0 is not a new form either, since zero is already sent as 0.0000.

I considered leaving the clamp where it is and multiplying the mantissa by the lost powers afterwards. That would repair small values, but large ones would get a mantissa of 10 or more, which does not fit the text field, so they would need a separate branch anyway. Limiting the power from below before the division is simpler: the mantissa then comes out right at once. It also avoids dividing by `std::pow(10.0, power)` for a denormal input, where that power of ten can underflow to zero.

The upper check has to come after the rounding correction. The value 9.99996e9 has the power 9, but its mantissa rounds to 10.0000, so the existing correction divides it by ten and raises the power to 10. Today the clamp then pulls the power back to 9 and the frame says 1.0000E+9. With the check placed last, the same value gives OL, while 9.9999e9 still goes out as 9.9999E+9. Checking the power straight after `std::log10` would miss exactly this case.

Small values raise a question about the sign. With the power held at -9, -4e-14 has a mantissa of 0.00004, which prints as 0.0000. A minus sign in front of that, or an exponent of -9 behind it, would make a second kind of zero that the meter does not send today. I therefore look at the printed digits and, when they are all zero, return the plain zero with no sign and exponent 0. Testing the digits rather than comparing the mantissa with a threshold keeps the decision consistent with what is actually printed.

This is enough logic to move out of Frame into a helper in the anonymous namespace. The helper returns the digits, the sign and the exponent, or an empty `std::optional` when the value has no place in the frame. Frame then starts from the OL text and overwrites it only if there is a reading. NaN, infinity and too large a value all take that one path, with a plus sign and exponent 0 as OL has now.

In Measured I widen the early return from NaN to every non-finite truth. Frame alone would be sufficient for the output, since infinity times noise is either infinite or NaN and both now read OL. Still, no arithmetic with gain or noise makes sense on such an input, and returning early treats an infinite overload exactly like a NaN one. Finite inputs take the same route through Measured as before.

For values that fit, I keep the arithmetic and the `"%6.4f"` formatting as they are. It is tempting to format from the integer that `std::lround` yields, but that could round a borderline value differently in the last digit, and existing tests may compare frames exactly. For example, 1234.56 has the power 3 and prints as 1.2346E+3 under both versions, and 0 stays 0.0000E+0.

Frame is static and pure, so tests can call it directly. They should pin 5e10 and 9.99996e9 as OL, 9.9999e9 as the largest reading, both infinities as OL, -3e-10 as "-0.3000 " with E-9, and -4e-14 as the same bytes as zero. A round trip through `DecodeBryMen` for the small value is also worthwhile, because it checks the size of the number and not just the text. Values this small probably arise only in direct calls to Frame, whereas a very large resistance can probably also come from a source.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/instruments/meter_frames.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int64_t kAnswerMs = 30;
+
+// The frame has a sign and one digit for the power of ten.
+constexpr int kMaxExponent = 9;
 
 struct Flags {
     uint8_t a;
@@ -57,6 +61,39 @@
     }
 }
 
+// A reading as the frame carries it: the digits with their point, the sign and the power
+// of ten.
+struct FrameReading {
+    std::string digits;  // "1.2345", always six characters
+    bool negative = false;
+    int exponent = 0;  // -kMaxExponent .. kMaxExponent
+};
+
+// The value as the frame carries it, or nothing when the frame has no room for it: too
+// large, infinite or no number.
+std::optional<FrameReading> ReadingOf(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    // Five digits: a mantissa 1.0000 .. 9.9999 and its power of ten. Below the smallest
+    // power the mantissa gets leading zeros instead.
+    const double magnitude = std::fabs(value);
+    int power = magnitude > 0 ? static_cast<int>(std::floor(std::log10(magnitude))) : 0;
+    power = std::max(power, -kMaxExponent);
+    double mantissa = magnitude / std::pow(10.0, power);
+    if (std::lround(mantissa * 1e4) >= 100000) {
+        mantissa /= 10;
+        ++power;
+    }
+    // Only now: rounding up can take a reading past the largest power.
+    if (power > kMaxExponent) return std::nullopt;
+    FrameReading reading;
+    reading.digits = QString::asprintf("%6.4f", mantissa).toStdString();
+    // With no digit left it is the plain zero, without a sign or an exponent.
+    if (reading.digits.find_first_not_of("0.") == std::string::npos) return reading;
+    reading.negative = value < 0;
+    reading.exponent = power;
+    return reading;
+}
+
 }  // namespace
 
 SimMeter::SimMeter(int channel, MeterFunction function)
@@ -80,30 +117,17 @@
     f[3] = 0x01;
     f[4] = flags.a;
     f[5] = flags.b;
-    std::string text;  // bytes 8..15
-    char exponentSign = '+';
+    // Bytes 8..15: an overload unless the frame can carry the value.
+    std::string text = "   OL   ";
     int exponent = 0;
-    if (std::isnan(value)) {
-        text = "   OL   ";
-    } else {
-        // Five digits: a mantissa 1.0000 .. 9.9999 and its power of ten.
-        const double magnitude = std::fabs(value);
-        int power = magnitude > 0 ? static_cast<int>(std::floor(std::log10(magnitude))) : 0;
-        double mantissa = magnitude > 0 ? magnitude / std::pow(10.0, power) : 0;
-        if (std::lround(mantissa * 1e4) >= 100000) {
-            mantissa /= 10;
-            ++power;
-        }
-        power = std::clamp(power, -9, 9);
-        exponentSign = power < 0 ? '-' : '+';
-        exponent = std::abs(power);
-        text = std::string(value < 0 ? "-" : " ") +
-               QString::asprintf("%6.4f", mantissa).toStdString() + " ";
+    if (const std::optional<FrameReading> reading = ReadingOf(value)) {
+        text = std::string(reading->negative ? "-" : " ") + reading->digits + " ";
+        exponent = reading->exponent;
     }
     std::copy(text.begin(), text.end(), f.begin() + 8);
     f[16] = 'E';
-    f[17] = static_cast<uint8_t>(exponentSign);
-    f[18] = static_cast<uint8_t>('0' + exponent);
+    f[17] = static_cast<uint8_t>(exponent < 0 ? '-' : '+');
+    f[18] = static_cast<uint8_t>('0' + std::abs(exponent));
     uint8_t check = 0;
     for (size_t i = 2; i <= 18; ++i) check ^= f[i];
     // The check byte never forms a DLE pair with the end mark.
@@ -115,7 +139,8 @@
 
 double SimMeter::Measured() {
     const double truth = source ? source() : 0.0;
-    if (std::isnan(truth)) return truth;
+    // An overload, NaN or infinite, has no gain error and no noise.
+    if (!std::isfinite(truth)) return truth;
     // Noise relative to the reading, except on temperature, where it is in degrees.
     const double scale =
         function_ == MeterFunction::Celsius ? 1.0 : std::max(std::fabs(truth), 1e-3);
